The icon tests try the size limit only with 5 MB bodies, so a limit that is off by a byte, or by a megabyte, would go unnoticed. Please cover the limit at its exact edge, both for an answer from a server and for an icon file on disk. Please also cover how a search chooses among several icons that a page names, and that a page naming many icons causes only a bounded number of requests. Finally, cover a kept icon's later life: separate files for separate sites, a restart of the store, and a stale icon that is replaced or whose site fails.

The table of rejected bodies tests size with two entries, and both set generatedBytes to 5u << 20, which is 5242880 bytes. The bound they are meant to protect is kMaxIconBytes, which is 100 * 1024, or 102400 bytes. The two values are so far apart that these entries pass for almost any limit below 5 MB.

Two concrete mistakes show the gap. If the limit were raised to 1 MB, a 5 MB answer would still be refused and both entries would still pass. If a comparison refused a body of exactly 102400 bytes, which is the largest icon the contract accepts, no entry in this table could reveal it, because every entry expects a refusal.

The edge needs a pair of inputs that differ in nothing but length. The kPng constant is only the start of a PNG, 24 bytes long, and it already sniffs as Png. I therefore want a small helper that takes kPng and fills it with zero bytes to a requested size. The format is told by the first bytes, so the padding does not change what the body is.

With that helper, a body of 102401 bytes joins the rejected table, and a body of 102400 bytes gets a test of its own that expects IconTry::Kept. I prefer this to another generatedBytes entry, because I do not know what content the server generates. If the generated bytes are no image, such an entry could be refused for its format and would say nothing about the size. A body that starts as a valid PNG leaves its length as the only reason for refusal.

The accepted case should go beyond the search. The store reads the icon back from disk under the same bound, so the test passes the found icon to Keep and then compares what Kept returns with the full 102400 bytes. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print both large binary strings on a failure.

The same edge exists for a file that changes on disk. The present test overwrites the icon file with "<svg/>" and expects Kept to return nothing, which checks the format. I extend it by first storing an icon of exactly kMaxIconBytes through Keep, which also restores a readable record, and by then writing a file one byte longer. Kept has to return the first icon and refuse the second. Going through Keep first means that the refusal can only come from the extra byte.

The next topic is the choice among several icons. The neighbouring test covers a page that names no icon and so leads to /favicon.ico. FindAdvertisedIcons promises more: rel="icon" comes before rel="apple-touch-icon", and addresses resolve against the page's base. To show the preference, the page has to name the touch icon first; otherwise plain document order would give the same result. With both addresses serving valid icons, the result has to come from /i.ico, and /touch.png must receive no request.

A second page sets a base of /static/ and names i.png and touch.png relative to it. The first address answers HTML under the type image/png, and the second answers kPng. The search has to move on and report /static/touch.png as its source, without asking for /favicon.ico. One page thus covers both the resolution against the base and the step to the next candidate after an unusable answer.

The number of requests matters because the page's author controls how many links it holds. The contract allows kMaxIconTries, which is 4, icon addresses besides the page. A page with ten links that all answer 404 may therefore cause at most 5 requests. I assert an upper bound, not an exact count, because the header does not say how /favicon.ico shares those tries with the named icons. I also check that the first named address is asked exactly once, so a search that asks for no icon at all cannot pass.

For separate sites, IconKey promises 16 hexadecimal digits, and the icon file's path is built from that key. I check the form for the server's site, for the same site under https, and for a text that contains "/../". Then I keep an icon for the http site and another for the https site, and record NoIcon for the first. The second must still have its bytes and its record. I derive all three texts from Site(), so no further host name is needed.

The restart case is simple but valuable, because the icons folder exists to outlive the process. One IconStore keeps an icon and is destroyed, and a second one then has to return the same record and bytes. The record must carry the current time. With the value 1000 used elsewhere, the icon would be more than a month old and IconHref would rightly start a search. With std::time(nullptr), IconHref has to return the route, and the server must see 0 requests once the store is idle.

The old timestamp is exactly what the stale cases need. An icon kept at 1000 is due by IconDue, yet IconHref is documented to return the route whenever an icon is kept. So the first call must return IconRoute(Site()) while the worker searches. Once Idle holds, a site that now serves kIco must have replaced kPng, and its fresh record must no longer be due.

The other stale case is a site that answers 503 for both the page and /favicon.ico. The neighbouring test starts with no icon, so an empty href is all it can expect. Here the old icon has to stay on display while the record becomes Failed. A second call must not increase the request count, because a Failed record only becomes due after a day. I also require that the count was above zero before that call; otherwise a worker that never searched could satisfy the comparison.

All waits use test::Within with the existing 10-second limit and Idle, so no new check depends on a sleep of a chosen length. The expectations come from the declared contracts of SearchIcon, IconStore and IconKey, and the existing checks stay as they are. The only further need is three standard headers, for std::all_of, std::isxdigit and std::time.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 // tests check the format taken from the bytes.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10"s;
 const std::string kIco = "\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"s;
+
+// A PNG of exactly size bytes: kPng filled up with zeros, so only its length can have it refused.
+std::string PngOfSize(size_t size) {
+  std::string png = kPng;
+  png.resize(size, '\0');
+  return png;
+}
 
 // The page wrapper is complete HTML around the given head markup, so a test controls only which
 // link elements the page declares.
@@ -87,6 +97,42 @@
   EXPECT_EQ(found.from, server_.Url("/favicon.ico"));
 }
 
+TEST_F(IconSearchTest, AnIconLinkIsTakenBeforeATouchIconNamedEarlier) {
+  server_.Serve("/", PageWith("<link rel=\"apple-touch-icon\" href=\"/touch.png\"><link rel=\"icon\" href=\"/i.ico\">"), "text/html");
+  server_.Serve("/touch.png", kPng, "image/png");
+  server_.Serve("/i.ico", kIco, "image/x-icon");
+  const IconSearch found = SearchIcon(server_.Url("/"));
+  EXPECT_EQ(found.outcome, IconTry::Kept);
+  EXPECT_EQ(found.from, server_.Url("/i.ico"));
+  EXPECT_EQ(server_.RequestCount("/touch.png"), 0u);
+}
+
+TEST_F(IconSearchTest, ANamedIconThatIsNoBitmapLeadsToTheNextOneNamed) {
+  // Both addresses are relative to the page's base, not to the page.
+  server_.Serve("/", PageWith("<base href=\"/static/\"><link rel=\"icon\" href=\"i.png\"><link rel=\"apple-touch-icon\" href=\"touch.png\">"), "text/html");
+  server_.Serve("/static/i.png", PageWith(""), "image/png");
+  server_.Serve("/static/touch.png", kPng, "image/png");
+  const IconSearch found = SearchIcon(server_.Url("/"));
+  EXPECT_EQ(found.outcome, IconTry::Kept);
+  EXPECT_EQ(found.from, server_.Url("/static/touch.png"));
+  EXPECT_EQ(server_.RequestCount("/favicon.ico"), 0u);
+}
+
+TEST_F(IconSearchTest, APageNamingManyIconsCausesABoundedNumberOfRequests) {
+  const test::FeedRoute gone{.status = 404, .body = "no", .contentType = "text/plain"};
+  std::string links;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "/i" + std::to_string(i) + ".png";
+    links += "<link rel=\"icon\" href=\"" + path + "\">";
+    server_.Route(path, gone);
+  }
+  server_.Route("/favicon.ico", gone);
+  server_.Serve("/", PageWith(links), "text/html");
+  EXPECT_EQ(SearchIcon(server_.Url("/")).outcome, IconTry::NoIcon);
+  EXPECT_EQ(server_.RequestCount("/i0.png"), 1u);
+  EXPECT_LE(server_.RequestCount(), 1 + kMaxIconTries) << "the page and the icons tried";
+}
+
 TEST_F(IconSearchTest, WhatIsNoBitmapIconOfAtMost100KBIsNeverKept) {
   struct Case {
     const char* name;
@@ -94,6 +140,8 @@
   } cases[] = {
       {"an HTML page", {.body = PageWith(""), .contentType = "image/png"}},
       {"an SVG", {.body = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", .contentType = "image/x-icon"}},
+      // Still a PNG by its first bytes, so only the bound can refuse it.
+      {"one byte over 100 KB", {.body = PngOfSize(kMaxIconBytes + 1), .contentType = "image/png"}},
       {"5 MB", {.contentType = "image/png", .generatedBytes = 5u << 20}},
       {"5 MB without a length", {.contentType = "image/png", .generatedBytes = 5u << 20, .chunked = true}},
       {"a 404", {.status = 404, .body = "gone", .contentType = "text/plain"}},
@@ -117,6 +165,20 @@
   }
 }
 
+TEST_F(IconSearchTest, AnIconOfExactly100KBIsKeptWhole) {
+  const std::string largest = PngOfSize(kMaxIconBytes);
+  server_.Serve("/", PageWith("<link rel=\"icon\" href=\"/i.png\">"), "text/html");
+  server_.Serve("/i.png", largest, "image/png");
+  const IconSearch found = SearchIcon(server_.Url("/"));
+  ASSERT_EQ(found.outcome, IconTry::Kept);
+  // Compared with ==, so a failure does not print 100 KB of binary text.
+  EXPECT_TRUE(found.bytes == largest);
+  IconStore store;
+  store.Keep(Site(), found, 1000);
+  ASSERT_TRUE(store.Kept(Site()));
+  EXPECT_TRUE(store.Kept(Site())->bytes == largest);
+}
+
 TEST_F(IconSearchTest, AnSvgThePageNamesIsNotEvenAskedFor) {
   server_.Serve("/", PageWith("<link rel=\"icon\" type=\"image/svg+xml\" href=\"/i.svg\">"), "text/html");
   server_.Serve("/favicon.ico", kIco, "image/x-icon");
@@ -191,6 +253,46 @@
   // Kept goes by the bytes on disk, so an icon file that no longer holds a bitmap icon is not
   // returned.
   EXPECT_FALSE(store.Kept(site));
+  // Nor is a file that grew past the bound, although it still starts as a PNG.
+  store.Keep(site, {IconTry::Kept, PngOfSize(kMaxIconBytes), IconFormat::Png, "x"}, 4000);
+  EXPECT_TRUE(store.Kept(site));
+  home_.Write("icons/" + IconKey(site) + ".icon", PngOfSize(kMaxIconBytes + 1));
+  EXPECT_FALSE(store.Kept(site)) << "one byte over the bound";
+}
+
+TEST_F(IconSearchTest, EachSiteHasItsOwnFilesUnderAPlainName) {
+  const std::string site = Site();
+  const std::string secure = "https" + site.substr(4);
+  for (const std::string& s : {site, secure, site + "/../x"}) {
+    const std::string key = IconKey(s);
+    EXPECT_EQ(key.size(), 16u) << s;
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << key;
+  }
+  IconStore store;
+  store.Keep(site, {IconTry::Kept, kPng, IconFormat::Png, "x"}, 1000);
+  store.Keep(secure, {IconTry::Kept, kIco, IconFormat::Ico, "x"}, 1000);
+  // The site that has no icon now loses its own and leaves the other's alone.
+  store.Keep(site, {IconTry::NoIcon}, 2000);
+  EXPECT_FALSE(store.Kept(site));
+  ASSERT_TRUE(store.Kept(secure));
+  EXPECT_EQ(store.Kept(secure)->bytes, kIco);
+  EXPECT_EQ(store.Record(secure), (IconRecord{IconTry::Kept, 1000}));
+}
+
+TEST_F(IconSearchTest, ANewStoreServesWhatAnEarlierOneKeptWithoutAskingTheSite) {
+  const std::string site = Site();
+  const std::time_t now = std::time(nullptr);
+  {
+    IconStore earlier;
+    earlier.Keep(site, {IconTry::Kept, kPng, IconFormat::Png, "x"}, now);
+  }
+  IconStore store;
+  EXPECT_EQ(store.Record(site), (IconRecord{IconTry::Kept, now}));
+  ASSERT_TRUE(store.Kept(site));
+  EXPECT_EQ(store.Kept(site)->bytes, kPng);
+  EXPECT_EQ(store.IconHref(server_.Url("/news/")), IconRoute(site));
+  ASSERT_TRUE(test::Within(std::chrono::seconds(10), [&] { return store.Idle(); }));
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(IconSearchTest, APageGetsNothingAtFirstThenTheIconOnceTheWorkerKeptIt) {
@@ -212,6 +314,35 @@
   EXPECT_EQ(server_.RequestCount(), 2u) << "a kept icon is not searched for again";
   // A link that gives no site gets an empty href.
   EXPECT_EQ(store.IconHref("javascript:alert(1)"), "");
+}
+
+TEST_F(IconSearchTest, AStaleIconIsShownWhileItsReplacementIsSearched) {
+  server_.Serve("/", PageWith("<link rel=\"icon\" href=\"/new.ico\">"), "text/html");
+  server_.Serve("/new.ico", kIco, "image/x-icon");
+  IconStore store;
+  // Kept 1000 seconds after the epoch, so it is long due for a new search.
+  store.Keep(Site(), {IconTry::Kept, kPng, IconFormat::Png, "x"}, 1000);
+  EXPECT_EQ(store.IconHref(server_.Url("/")), IconRoute(Site()));
+  ASSERT_TRUE(test::Within(std::chrono::seconds(10), [&] { return store.Idle(); }));
+  ASSERT_TRUE(store.Kept(Site()));
+  EXPECT_EQ(store.Kept(Site())->bytes, kIco);
+  EXPECT_FALSE(IconDue(store.Record(Site()), std::time(nullptr)));
+}
+
+TEST_F(IconSearchTest, AStaleIconStaysWhenItsSiteDoesNotAnswer) {
+  server_.Route("/", {.status = 503, .body = "busy", .contentType = "text/plain"});
+  server_.Route("/favicon.ico", {.status = 503, .body = "busy", .contentType = "text/plain"});
+  IconStore store;
+  store.Keep(Site(), {IconTry::Kept, kPng, IconFormat::Png, "x"}, 1000);
+  EXPECT_EQ(store.IconHref(server_.Url("/")), IconRoute(Site()));
+  ASSERT_TRUE(test::Within(std::chrono::seconds(10), [&] { return store.Idle(); }));
+  EXPECT_EQ(store.Record(Site()).outcome, IconTry::Failed);
+  const size_t asked = server_.RequestCount();
+  EXPECT_GT(asked, 0u);
+  // The old icon is still shown, and the failed site is left alone for a day.
+  EXPECT_EQ(store.IconHref(server_.Url("/")), IconRoute(Site()));
+  ASSERT_TRUE(test::Within(std::chrono::seconds(10), [&] { return store.Idle(); }));
+  EXPECT_EQ(server_.RequestCount(), asked);
 }
 
 TEST_F(IconSearchTest, AFailingSiteIsAskedOnceADayHoweverManyPagesShowIt) {
